Resolving the peer of a call misses some snake_case keys. A conversation map that names the peer only under `peer_id` or `target_id` is not understood, and neither is a member entry that names its user under `user_id`. Accept these keys, so that such chats can be called. In a member entry, `user_id` should win over `id`, as `userId` does. Maps that already name the peer under a supported key must keep their result.

The conversation map carries camelCase keys together with their snake_case twins, but `resolveCallPeer` reads only one snake_case spelling, `peer_user_id`. The other keys it tries are `peerId`, `peerUserId`, `userId` and `targetId`. `entryId` has the same gap for a member given as a map or a JSON object, because it looks for `userId` and then `id`. A peer named only in the missing spelling is therefore overlooked, and when the fallbacks find nobody either, the user gets the toast that the peer is unknown.

Two inputs show the effect. A map with `peer_id` set to "u7", no members and no messages gives an empty string at present, and it will give "u7". A member entry with `id` 31 and `user_id` "u7" gives "31" at present, which is probably the id of the membership record and not of the user. `userId` is already preferred over `id`, so I put `user_id` between the two, and the entry then gives "u7". This is a deliberate change of result for entries that carry both keys. An entry with a non-null `userId` or with `id` alone reads as before.

In the conversation map I put `peer_id` and `target_id` after the five present keys. Placing each one beside its twin would look tidier, but it could change the answer for a map that holds, say, both `peer_id` and `targetId`. At the end of the list they matter only when none of the present keys has a non-null value. I leave `user_id` out at this level on purpose. This lookup does not compare the id with `myUserId`, whereas the member search takes only another user's id. A map with `user_id` set to the signed-in user would otherwise start to resolve to that user and no longer reach its members.

Both places run the same loop: take the first value that is valid and not null, convert it with `variantText`, and stop. Since both key lists change, I move that loop into one small helper that takes the map and the keys. The existing rule has to survive the move: a non-null value with empty text ends the key search, and the fallbacks run next. So `peerId` set to "" together with `peer_id` set to "u7" still leaves `peer` empty after the key search. The helper names `std::initializer_list` in its signature, so I include that header directly.

The key search runs before the check for type "1", so a group map with `peer_id` will resolve from that key just as one with `peerId` does now. Tests should pin down each new key on its own, `user_id` against `id` in one entry, and `peer_id` set beside a different `targetId`, where `targetId` must win. The case of an empty `peerId` beside a filled `peer_id` also deserves a test, because it protects the stopping rule.

@@ -8,14 +8,25 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <initializer_list>
 
 #include "messaging/chat_conversation.h"
 
 namespace zelvora::chat {
 namespace {
 
-// A bare string is the id itself; a map or JSON object is searched by key. Other types give an
-// empty id, which the caller skips.
+// The text of the first of `keys` that has a non-null value. That key ends the search even when
+// its text is empty. Empty as well when none of the keys has a value.
+QString firstText(const QVariantMap& map, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QVariant v = map.value(QLatin1String(key));
+        if (v.isValid() && !v.isNull()) return messaging::variantText(v);
+    }
+    return {};
+}
+
+// A bare string is the id itself; a map or JSON object is searched by key, the user's id in either
+// spelling before the entry's plain "id". Other types give an empty id, which the caller skips.
 QString entryId(const QVariant& entry) {
     if (entry.typeId() == QMetaType::QString) return entry.toString();
     QVariantMap map;
@@ -25,11 +36,7 @@
         map = entry.toJsonObject().toVariantMap();
     else
         return {};
-    for (const char* key : {"userId", "id"}) {
-        const QVariant v = map.value(QLatin1String(key));
-        if (v.isValid() && !v.isNull()) return messaging::variantText(v);
-    }
-    return {};
+    return firstText(map, {"userId", "user_id", "id"});
 }
 
 QVariantList listOf(const QVariant& value) {
@@ -51,16 +58,12 @@
 
 QString resolveCallPeer(const QVariantMap& conversation, const QList<store::Message>& messages,
                         const QString& myUserId) {
-    QString peer;
-    // The first key with a non-null value ends this loop even when its text is empty; the
-    // fallbacks below then run, not the remaining keys.
-    for (const char* key : {"peerId", "peer_user_id", "peerUserId", "userId", "targetId"}) {
-        const QVariant v = conversation.value(QLatin1String(key));
-        if (v.isValid() && !v.isNull()) {
-            peer = messaging::variantText(v);
-            break;
-        }
-    }
+    // The first key with a non-null value ends the search even when its text is empty; the
+    // fallbacks below then run, not the remaining keys. "peer_id" and "target_id" come last, so
+    // they never override another key. "user_id" is left out: it may be the signed-in user's own
+    // id, which is not checked here.
+    QString peer = firstText(conversation, {"peerId", "peer_user_id", "peerUserId", "userId",
+                                            "targetId", "peer_id", "target_id"});
     const QVariant typeValue = conversation.value(QStringLiteral("type"));
     const bool group = messaging::variantText(typeValue) == QLatin1String("1");
     if (peer.isEmpty() && !group) {
